When a loader test fails on a file from `WriteFile`, the file can only be studied as a hex dump. Nothing tells which chunk an offset lies in, or which words are references and what they were meant to point at.

Setting the environment variable `DATA_FILE_LISTING` should make `WriteFile` also leave a readable text at the data file's path plus `.listing.txt`. It should show each chunk's offset, tag and size, and each noted reference with its target, including chunk references that found no chunk. The data file's bytes and `WriteFile`'s result must stay as they are.

`WriteFile` calls `Build`, opens the path, writes the bytes and reports whether the write and the close worked. What lands on disk is only the image. The writer knows more than that while it holds the chunks: which words came from `StringRef`, `LocalRef` or `ChunkRef`, and what each one was asked to point at. That knowledge is lost once the bytes are written.

That is a poor position for someone whose loader test fails. They see a u32 in a hex dump and must work out by hand which chunk body it lies in, whether it is a reference at all, and whether its target is sensible. A `ChunkRef` to a chunk that does not exist becomes 0 by the header's contract, which looks exactly like a word that was written as 0 on purpose.

What I want is something like a linker map: a text file beside the data file with one line per chunk and one indented line per reference. `WriteFile` is the natural place, because it has a path to put the listing beside. Callers that take the vector from `Build`, as the gamedata tool does, have no such path, so they get no listing.

The switch has to be something a developer can flip without touching the calls. A new parameter or method would have to be declared in the header and then called from the failing test, which means editing the test to look at it. An environment variable covers any test that goes through `WriteFile`, and with the variable unset no extra file appears. I test only whether `DATA_FILE_LISTING` is set, so its value does not matter.

For the offsets I could repeat the layout arithmetic, or I could read the finished image. I prefer the image. `ListChunks` starts at offset 8, takes the tag and the size word, and steps over the body to the next header. The targets it prints are read from the patched words as well, so the listing describes what was really written and cannot drift from a second calculation.

The image alone does not say which words are references, so that part comes from the notes in each body. `CDataFileWriter` is a friend of `CChunkBytes`, but a free helper is not. `WriteFile` therefore collects the notes into a small `SReference`, which is a position in the body plus a description, and the file-local `ListChunks` only formats them.

The string chunk needs its own handling because it carries no notes: its table is made from the texts when the file is built. The header gives its shape as a count, then one offset word per text, each pointing at a record. `StringSlots` turns that into references at body positions 4, 8, 12 and so on. A `StringRef` points at the characters, which come after the record's length word, so its target is 4 greater than the one in the table. I call the table entries `record` in the listing so that this difference does not look like a mistake.

The lists must match the chunks in the image one for one. `m_chunks` gives the order, and the header says that the string chunk comes last when nobody placed it and is absent when there are no texts. I use the same condition for adding the final list. If the two ever disagreed, the walk would lose a chunk or run past the end, so a test should cover a placed string chunk, an unplaced one and a file without texts.

Take a chunk `TEST` whose body is `StringRef("hp")` followed by `ChunkRef("AUDO", 120)`, with no `AUDO` chunk in the file. By the header's layout its body starts at 16 and is 8 bytes long. The string chunk's body then starts at 32 and is 15 bytes long, so the file has 47 bytes. Today `WriteFile` leaves those 47 bytes and nothing else, with 44 in the word at 16 and 0 in the word at 20.

With the variable set, the same 47 bytes are written and the listing opens with `FORM, 47 bytes`. Under `0x00000010 TEST, 8 bytes` it has `0x00000010 -> 0x0000002c: text "hp"` and `0x00000014 -> 0x00000000: AUDO + 120 (no such chunk)`. Under `0x00000020 STRG, 15 bytes` it has `0x00000024 -> 0x00000028: record 0 "hp"`. The dangling reference now stands out.

Treating a target of 0 as a missing chunk is safe, because the first body starts at offset 16 and any resolved reference is therefore at least 16. The notes are kept by kind, so I sort them by position to follow the bytes. The sort is stable: if one word was noted twice, its lines keep the order string, local, chunk. Both lines then show the single value that the image holds.

Texts can contain anything, including line breaks and quotes. A raw line break would split an entry and make the listing misleading, so `Quoted` puts a backslash before quotes and backslashes and writes control characters as `\x0a` and the like. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The listing needs the same open, write and close sequence as the data file, including the rule that a failed close is a failure. I move that sequence into `WriteWhole` and use it for both files. The header promises false when the data file cannot be written, and I keep the result to exactly that meaning. If the data file fails, no listing is attempted; if only the listing fails, `WriteFile` still returns true, since a debugging aid should not turn a good data file into a failed test.

A test should write one file with the variable unset and once more with it set, then compare the data bytes and check that the listing exists only in the second case. It should also pin the `TEST` example line by line and include a text with a line break. One limit remains: a listing from an earlier run is not deleted when the variable is later unset, so an old one can lie beside a newer data file.

@@ -5,10 +5,16 @@
  * first fixes where each body starts, the second patches the noted words and appends tag, size and
  * bytes. Build changes nothing in the writer, so it can be called again after more chunks are
  * added.
+ *
+ * When the environment variable DATA_FILE_LISTING is set, to any value, WriteFile also writes a
+ * text next to the data file, named like it with ".listing.txt" added. It lists the chunks with
+ * their offsets and sizes, and under each chunk its references with the offsets they hold.
  */
 #include "support/DataFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -127,6 +133,37 @@
 }
 
 namespace {
+
+const char* const kListingVariable = "DATA_FILE_LISTING";
+const char* const kListingSuffix = ".listing.txt";
+
+// A word of a chunk body that holds a file offset, as a listing shows it: the word's position in
+// the body and a description of what it was asked to point at.
+struct SReference {
+    size_t word;
+    std::string meaning;
+};
+
+// The text in quotes and on one line: control characters become \x and two hex digits, while
+// bytes from 0x80 upwards stay, so UTF-8 remains readable.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", unsigned(uint8_t(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The string chunk's body for a chunk whose data starts at `bodyStart`,
 // with the file offset of each text's characters.
@@ -147,6 +184,16 @@
         body.CString(strings[i]);
     }
     return body;
+}
+
+// The offset words of the string chunk's table: they follow the count, one for each text, and
+// point at the text's record, four bytes before its characters.
+std::vector<SReference> StringSlots(const std::vector<std::string>& strings)
+{
+    std::vector<SReference> slots;
+    for (size_t i = 0; i < strings.size(); ++i)
+        slots.push_back({4 + 4 * i, "record " + std::to_string(i) + " " + Quoted(strings[i])});
+    return slots;
 }
 
 }  // namespace
@@ -191,13 +238,81 @@
     return file.Data();
 }
 
-bool CDataFileWriter::WriteFile(const std::string& path) const
-{
-    std::vector<uint8_t> bytes = Build();
+namespace {
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+std::string Hex(uint32_t v)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%08x", unsigned(v));
+    return digits;
+}
+
+// The listing of a built file. `references` has one list for each chunk, in file order. Offsets,
+// sizes and targets are read from the file itself, so the listing shows what was really written.
+std::string ListChunks(const std::vector<uint8_t>& file, std::vector<std::vector<SReference>> references)
+{
+    std::string out = "FORM, " + std::to_string(file.size()) + " bytes\n";
+    size_t at = 8;
+    for (std::vector<SReference>& list : references) {
+        const size_t start = at + 8;
+        const uint32_t size = ReadU32(file, at + 4);
+        out += Hex(uint32_t(start)) + " " + std::string(file.begin() + at, file.begin() + at + 4);
+        out += ", " + std::to_string(size) + " bytes\n";
+        std::stable_sort(list.begin(), list.end(),
+                         [](const SReference& a, const SReference& b) { return a.word < b.word; });
+        for (const SReference& reference : list) {
+            const uint32_t target = ReadU32(file, start + reference.word);
+            out += "  " + Hex(uint32_t(start + reference.word)) + " -> " + Hex(target) + ": " + reference.meaning;
+            // No body starts before offset 16, so only a ChunkRef without its chunk leaves a 0.
+            if (target == 0) out += " (no such chunk)";
+            out += "\n";
+        }
+        at = start + size;
+    }
+    return out;
+}
+
+bool WriteWhole(const std::string& path, const void* data, size_t size)
+{
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = fwrite(data, 1, size, f) == size;
     // The file is closed even after a short write, and a failed close counts as failure, since
     // buffered bytes may only reach the disk then.
     return fclose(f) == 0 && ok;
 }
+
+}  // namespace
+
+bool CDataFileWriter::WriteFile(const std::string& path) const
+{
+    std::vector<uint8_t> bytes = Build();
+    if (!WriteWhole(path, bytes.data(), bytes.size())) return false;
+    if (getenv(kListingVariable) == nullptr) return true;
+
+    std::vector<std::vector<SReference>> references;
+    for (const SChunk& chunk : m_chunks) {
+        std::vector<SReference> list;
+        if (chunk.isStringChunk) list = StringSlots(m_strings);
+        for (const auto& fix : chunk.body.m_stringFixes) list.push_back({fix.word, "text " + Quoted(fix.text)});
+        for (const auto& fix : chunk.body.m_localFixes)
+            list.push_back({fix.word, "this chunk + " + std::to_string(fix.at)});
+        for (const auto& fix : chunk.body.m_chunkFixes)
+            list.push_back({fix.word, fix.tag + " + " + std::to_string(fix.at)});
+        references.push_back(list);
+    }
+    // Build puts the string chunk last under the same condition.
+    if (!m_stringChunkPlaced && !m_strings.empty()) references.push_back(StringSlots(m_strings));
+
+    // The result tells only whether the data file was written, so a failure here does not change it.
+    const std::string listing = ListChunks(bytes, references);
+    WriteWhole(path + kListingSuffix, listing.data(), listing.size());
+    return true;
+}
